The stored function checks tie the cancelled-slab case to its display name: the slab is cancelled only when the row is called exactly "slab id cancelled". Renaming that row silently drops the cancellation. The expected answer is false, which an existing slab gives as well, so the case could go on passing without testing anything. Let a function row state for itself what has to change in the database before the function is called. Such a row must also fail, with a useful message, when that preparation has no visible effect. Rows that need no preparation should stay short, and their expectations must not change.

The test body of functions opens a transaction, calls one stored function per data row and compares the single value it returns. One row needs more than that: the slab QZCAL30_0001 has to be cancelled before func_CheckSlabID is asked about it. The present code does this by comparing QTest::currentDataTag() with the literal "slab id cancelled" and calling proc_Nesting_CancelSlab when the two match. A label meant for people reading the test output therefore decides what the test does, and the row itself gives no hint of it apart from a comment.

The coupling is dangerous because of the value the row expects. Suppose someone renames the row to "cancelled slab id". Under the present lines the comparison is false, the CALL is skipped, and func_CheckSlabID('QZCAL30_0001') runs against a slab that is not cancelled. The row "slab id known" already expects false for the existing slab QZWHT20_0001, and the comment above it says that only an unused id gives true. The renamed row would therefore most likely get false, match its expectation and pass, although the cancelled state was never tested.

A second weakness remains even when the tag matches. The code checks only that the CALL executes. A procedure that runs without an error and cancels nothing would satisfy that check, and the function would again answer false for an ordinary existing slab. Because false is the answer in both states, the returned value cannot tell them apart. The row needs separate evidence that its preparation took place.

I therefore want two more data columns, setup and effect. The first holds a statement to run before the function, and the second holds a SELECT that must return at least one row afterwards. For the cancelled slab, setup is the CALL of proc_Nesting_CancelSlab and effect reads tmp_CancelledSlabParts. The columns test already runs that procedure for the same slab id and requires a row from the same table, so the evidence relies on something the program is already expected to deliver.

I considered keeping the tag comparison and adding the evidence beside it. That would catch a procedure that does nothing, but a rename would still skip both the CALL and the evidence, because both would sit behind the same condition. A separate test function for the cancelled slab would avoid the tag as well, but it would repeat the transaction, the call, the NULL check and the rollback for a single row. A column keeps the preparation next to the expectation it belongs to, which is how the data-driven tests here already work.

Qt Test wants a value for every column in every row, so two more columns affect all six function rows. Appending two empty strings to each would be noise. I prefer a small local lambda named row, with pSetup and pEffect defaulting to empty strings, so that only the cancelled row mentions them. The two SELECT texts used by several rows can become local constants at the same time. The tags, bind values and expected values stay as they are, including the invalid QVariant that stands for SQL NULL in the case of order 999999.

A setup without an effect would bring back the blind spot, and an effect without a setup would prove nothing about a preparation. So functions first requires that both are empty or both are filled, and it does so before the transaction is opened. A mistake in the data then stops the row without leaving a transaction behind. For "slab id new" both strings are empty, the block is skipped, and QZWHT20_0099 is still expected to give true straight from the demo data.

The setup has to run after var_Db.transaction() and before the function call, which is where the cancellation sits today. The function then sees the changed data, and the rollback further down undoes it. Both statements go through qualified, so they can mark the schema with %1 as the function SELECTs do. The present CALL leaves the schema out and relies on the connection's default. Since that connection is opened on KR_TestDb::schema(), the same value that qualified fills in, the same procedure is reached.

The query object for the setup should live in its own block. The present code uses a temporary QSqlQuery that is destroyed as soon as the CALL has run, and a block scope likewise releases any result before the function's query starts. Having a named object also lets a failure report lastError().text(), whereas the present QVERIFY says only that the expression was false.

With these lines, renaming the cancelled row changes nothing about what it does, because the CALL travels with the data. If the CALL ran but left tmp_CancelledSlabParts empty, change.next() would return false and the row would fail before the function is asked. One limit remains: a temporary table lasts as long as its connection, so a later row that reuses this table as its evidence should first check that the procedure fills it afresh on each call. With a single setup row in functions, that question does not arise there yet.

@@ -2,7 +2,8 @@
  * Runs data-driven Qt Test checks against a live database opened once in initTestCase and held in
  * var_Db for every test function. columns may run a bound CALL, then runs a plain SELECT and
  * compares the first row's described fields with an expected name:kind list. functions checks one
- * value from each stored function, and slabStockViewRows compares the current slab stock view with
+ * value from each stored function, after a row's optional setup statement has run and shown its
+ * effect, and slabStockViewRows compares the current slab stock view with
  * the SELECT text taken from its migration file. Each SQL string marks the schema with %1, which
  * qualified fills in before execution. Tests that change data open a transaction first and roll it
  * back after reading; userType and serverSettingKeys only read.
@@ -256,39 +257,55 @@
         QTest::addColumn<QString>("select");
         QTest::addColumn<QVariantList>("binds");
         QTest::addColumn<QVariant>("expected");
+        QTest::addColumn<QString>("setup");   // statement run before the function, or empty
+        QTest::addColumn<QString>("effect");  // SELECT that gives a row once the setup has worked, or empty
+
+        // Most rows read the demo data as it stands, so pSetup and pEffect default to empty.
+        auto row = [](const char* pName, const QString& pSelect, const QVariantList& pBinds, const QVariant& pExpected,
+                      const QString& pSetup = QString(), const QString& pEffect = QString()) {
+            QTest::newRow(pName) << pSelect << pBinds << pExpected << pSetup << pEffect;
+        };
+        const QString minixColour = QStringLiteral("SELECT %1.func_GetOrderData_MinixColour(:manifest, :order)");
+        const QString checkSlabId = QStringLiteral("SELECT %1.func_CheckSlabID(:slab_id);");
+
         // Order 100240 on today's manifest must yield the two colours joined by |, in this order.
-        QTest::newRow("minix colours") << "SELECT %1.func_GetOrderData_MinixColour(:manifest, :order)"
-                                       << QVariantList{QDate::currentDate(), "100240"}
-                                       << QVariant(QStringLiteral("ARCTIC WHITE|CONCRETE GREY"));
+        row("minix colours", minixColour, {QDate::currentDate(), QStringLiteral("100240")},
+            QVariant(QStringLiteral("ARCTIC WHITE|CONCRETE GREY")));
         // An order that does not exist gives NULL, not an empty string.
-        QTest::newRow("minix colours of an unknown order") << "SELECT %1.func_GetOrderData_MinixColour(:manifest, :order)"
-                                                           << QVariantList{QDate::currentDate(), "999999"} << QVariant();
+        row("minix colours of an unknown order", minixColour, {QDate::currentDate(), QStringLiteral("999999")}, QVariant());
         // For an existing slab the function returns false; only the unused QZWHT20_0099 below
         // gives true.
-        QTest::newRow("slab id known") << "SELECT %1.func_CheckSlabID(:slab_id);" << QVariantList{"QZWHT20_0001"}
-                                       << QVariant(false);
-        // Expects false only because functions cancels this slab inside the row's transaction
-        // before calling the function.
-        QTest::newRow("slab id cancelled") << "SELECT %1.func_CheckSlabID(:slab_id);" << QVariantList{"QZCAL30_0001"}
-                                           << QVariant(false);
-        QTest::newRow("slab id new") << "SELECT %1.func_CheckSlabID(:slab_id);" << QVariantList{"QZWHT20_0099"}
-                                     << QVariant(true);
-        QTest::newRow("slab id not nested") << "SELECT %1.func_CheckSlabID(:slab_id);" << QVariantList{"NOT NESTED"}
-                                            << QVariant(false);
-    }
-
-    // Runs one stored function per row inside a transaction and compares the single value it
-    // returns.
+        row("slab id known", checkSlabId, {QStringLiteral("QZWHT20_0001")}, QVariant(false));
+        // The id of a cancelled slab stays taken. The value alone would not show that the slab was
+        // cancelled, so the parts listed by the procedure serve as the effect.
+        row("slab id cancelled", checkSlabId, {QStringLiteral("QZCAL30_0001")}, QVariant(false),
+            QStringLiteral("CALL %1.proc_Nesting_CancelSlab('QZCAL30_0001')"),
+            QStringLiteral("SELECT * FROM %1.`tmp_CancelledSlabParts`"));
+        row("slab id new", checkSlabId, {QStringLiteral("QZWHT20_0099")}, QVariant(true));
+        row("slab id not nested", checkSlabId, {QStringLiteral("NOT NESTED")}, QVariant(false));
+    }
+
+    // Runs one stored function per row inside a transaction, after the row's setup if it has one,
+    // and compares the single value it returns.
     void functions()
     {
         QFETCH(QString, select);
         QFETCH(QVariantList, binds);
         QFETCH(QVariant, expected);
+        QFETCH(QString, setup);
+        QFETCH(QString, effect);
+        QVERIFY2(setup.isEmpty() == effect.isEmpty(), "a setup and the SELECT showing its effect come together");
         QVERIFY(var_Db.transaction());
-        // Only for this data tag, the slab is cancelled in the same transaction before the
-        // function runs, so the function sees the cancellation and the rollback undoes it.
-        if (QString::fromLatin1(QTest::currentDataTag()) == QLatin1String("slab id cancelled"))
-            QVERIFY(QSqlQuery(var_Db).exec(QStringLiteral("CALL proc_Nesting_CancelSlab('QZCAL30_0001')")));
+        // The setup runs in the same transaction before the function, so the function sees its
+        // changes and the rollback undoes them.
+        if (!setup.isEmpty()) {
+            QSqlQuery change(var_Db);
+            QVERIFY2(change.exec(qualified(setup)), qPrintable(change.lastError().text()));
+            // A setup that ran but changed nothing would leave the function to answer for the
+            // untouched demo data.
+            QVERIFY2(change.exec(qualified(effect)), qPrintable(change.lastError().text()));
+            QVERIFY2(change.next(), qPrintable(QStringLiteral("no effect of ") + setup));
+        }
         QSqlQuery query(var_Db);
         QVERIFY2(KR_DbTest::exec(query, qualified(select), binds), qPrintable(query.lastError().text()));
         QVERIFY(query.next());
